Several checks in the declaration tests cannot fail even when the evaluation is wrong. A refused removal targets a relation nobody holds, and refused holy wars against oneself or an unknown player start with no earlier war to lose. The last waiver on a single world falls on an empty entry, and peace on another player's fleet is never tried. Under the diplomacy ban, the team of players 2 and 4 exists only on player 2's side. These cases should start from states where a wrong result shows, while all present expectations remain.

The weakness I want to fix is the same in several tests: the state before the run already equals the state expected afterwards. An assertion on such a state confirms very little, because an evaluation that does the wrong thing leaves the same picture. The error codes are checked, but a step can report the right code and still change the data, and that is the mistake these cases ought to catch.

The removal part of the relation test is the clearest example. On the bench b2, player 1 sets a relation toward 2, removes it, and then tries to remove one toward the unknown player 3. The third order must return 1, and that is asserted. Nothing says what happens to the relation between 1 and 3, and since player 1 never held one, an assertion would prove nothing without a change to the starting state.

Take the alliance row, with subtypes 1 and 2. Suppose the step reports code 1 for the removal toward 3 but still clears the bit. Under the present lines, EstAllie(1, 3) is false before and after, error 2 is 1, and the test passes. If player 1 is allied to 3 before the run, EstAllie(1, 3) goes from true to false in that faulty case, and an expectation of true fails as it should. The same starting relation also catches a removal toward 2 that wipes all of player 1's relations instead of one.

To create that starting relation I need a way to give it without an order, because an order toward 3 is exactly what the evaluation refuses. TOrbData already has one public Declare method per relation that sets it, so CasRelation can carry the matching method beside Teste. I call this member Etablit and type it as a std::function over TOrbData& and two uint16_t values, which matches the signature of those methods and lets the table hold a plain pointer to member.

The alternative is to make player 3 known, run a setting order, make him unknown again and run the step a second time. I reject it because the bench keeps its queued orders, so a second Lance would evaluate the first batch again and the positions read by Erreur would be harder to follow. It would also make the setup depend on the very code under test. After each use of Etablit I assert with ASSERT_TRUE that the relation really holds, so a broken setup stops the test instead of making it vacuous again.

The same block has a second gap. The relation toward 2 is both set and removed in one run, and the code of the setting order is never read. If that setting were refused, the final EXPECT_FALSE would still pass. I read error 0 as well, and I add a third bench, b3, where the relation exists before the run and the only order is its removal. That is also the more usual situation in play, where a relation declared in one turn is ended in a later one.

On b3 both players hold the relation toward each other. A relation is one-way, so player 1's removal must end only his side. After the run I expect Teste(1, 2) to be false and Teste(2, 1) to be true. Without the starting relation from 2 to 1, a step that cleared both directions would go unnoticed.

The holy war table has the same flaw in the refusals with codes 9 and 1. Those rows seed jihadAvant and tourChgt with 0, so a refusal that resets the earlier war to 0 looks identical to one that leaves it alone. I repeat the two refusals with an earlier war against 4 changed at turn 10, ordered at turn 15. The neighbouring row for target 2 shows that turn 15 is accepted with code 0 while turn 14 gives 3, so the delay cannot interfere and the expected codes remain 9 and 1.

For the waiver of passage fire, the present comment says that player 2's world 5 adds 0b010. In fact his order runs first, on an empty entry, and player 3's argument 0 comes second. This proves that the all-worlds form keeps existing bits, but it says nothing about the single-world form. If the single-world form assigned its bit instead of combining it, world 5 would go from 0 to 0b010 and then to 0b110, which is exactly the value expected today.

With player 4 waiving on world 5 after the other two, a correct step gives 0b1110, while an assigning one leaves only 0b1000. I then let player 3 name world 5 again, although his bit is already there through argument 0. Setting a bit twice must not change it, so the entry remains 0b1110, and an arithmetic addition would carry into other bits. The nine other worlds keep the expected 0b100, and all four orders should return 0.

The fleet test refuses only a war order on someone else's fleet. The peace order has no such case, and player 2 never succeeds with any order, so his refusal could also come from who he is instead of from ownership. I give fleet 5 to player 1 and fleet 6 to player 2, then let player 2 order peace on both. Fleet 5 should return 5 and stay out of peace, while fleet 6 should return 0 and be at peace. The implementation probably tests ownership the same way for both subtypes, since errFlotteNonPossedee is a general message about a fleet one does not own.

The ban on diplomacy has a setup defect. The comment says that players 2 and 4 form a team, but only player 2's Equipe receives the other member. The bench gives each player a list holding just himself, so player 4 is still alone by his own list. I add "2" to his list, which makes the comment true, and I let him order peace on his own fleet 4. Code 0 and isPaix(4) then show that the permission belongs to both members.

In the same test the only lone player who asks for peace is player 1, and he is also the missionary. A refusal based on class would therefore look the same as one based on being alone. Player 3 has no class set and nobody else in his list, so his peace order on fleet 3 should be refused with 52 as well, and the fleet should not be at peace. I put both new orders at the end of the queue, so the six positions already in attendu keep their meaning and the loop simply runs to 8.

I leave some cases out because their result is not settled by anything I can rely on, such as a war order or the removal of a relation while the ban is in force. Each existing expectation stays, with only the world 5 mask changing because more players waive there. Nothing outside the tests is affected, and what I have to keep right is the order of the queued orders, since every error code is read by position.

@@ -21,20 +21,27 @@
 constexpr int Decl = toDeclaration;
 
 // poser is the subtype that sets a relation and oter the one that removes it. Teste asks whether
-// the first player holds the relation toward the second, and Nom labels failure messages.
+// the first player holds the relation toward the second, Etablit gives it to him without any order,
+// and Nom labels failure messages.
 struct CasRelation {
   int poser, oter;
+  std::function<void(TOrbData&, uint16_t, uint16_t)> Etablit;
   std::function<bool(const TOrbData&, int, int)> Teste;
   const char* Nom;
 };
 
 TEST(Declaration, RelationsEnversUnJoueurConnuDeNom) {
   const CasRelation cas[] = {
-      {1, 2, [](const TOrbData& d, int a, int b) { return d.EstAllie(a, b); }, "allié"},
-      {3, 4, [](const TOrbData& d, int a, int b) { return d.EstChargeur(a, b); }, "chargeur"},
-      {9, 10, [](const TOrbData& d, int a, int b) { return d.EstChargeurDePop(a, b); }, "chargeur pop"},
-      {11, 12, [](const TOrbData& d, int a, int b) { return d.EstDechargeurDePop(a, b); }, "déchargeur pop"},
-      {13, 14, [](const TOrbData& d, int a, int b) { return d.EstPilleur(a, b); }, "pilleur"},
+      {1, 2, &TOrbData::DeclareAllie,
+       [](const TOrbData& d, int a, int b) { return d.EstAllie(a, b); }, "allié"},
+      {3, 4, &TOrbData::DeclareChargeur,
+       [](const TOrbData& d, int a, int b) { return d.EstChargeur(a, b); }, "chargeur"},
+      {9, 10, &TOrbData::DeclareChargeurPop,
+       [](const TOrbData& d, int a, int b) { return d.EstChargeurDePop(a, b); }, "chargeur pop"},
+      {11, 12, &TOrbData::DeclareDechargeurPop,
+       [](const TOrbData& d, int a, int b) { return d.EstDechargeurDePop(a, b); }, "déchargeur pop"},
+      {13, 14, &TOrbData::DeclarePilleur,
+       [](const TOrbData& d, int a, int b) { return d.EstPilleur(a, b); }, "pilleur"},
   };
   for (const auto& c : cas) {
     Banc b;
@@ -52,16 +59,36 @@
     EXPECT_EQ(b.Erreur(Decl, 1), 1) << c.Nom;
 
     // A fresh bench checks that a removal in the same run cancels the earlier setting. Removing
-    // toward the unknown player 3 still fails with 1.
+    // toward the unknown player 3 still fails with 1, and it must leave the relation that player 1
+    // already holds toward 3.
     Banc b2;
     b2.D().ConnuDeNom(1, 2, true);
+    c.Etablit(b2.D(), 1, 3);
+    ASSERT_TRUE(c.Teste(b2.D(), 1, 3)) << c.Nom;
     b2.Ordre(Decl, c.poser, 1, {2});
     b2.Ordre(Decl, c.oter, 1, {2});
     b2.Ordre(Decl, c.oter, 1, {3});
     b2.Lance<TEvalDeclaration>();
     EXPECT_FALSE(c.Teste(b2.D(), 1, 2)) << c.Nom;
+    EXPECT_TRUE(c.Teste(b2.D(), 1, 3)) << c.Nom;
+    EXPECT_EQ(b2.Erreur(Decl, 0), 0) << c.Nom;
     EXPECT_EQ(b2.Erreur(Decl, 1), 0) << c.Nom;
     EXPECT_EQ(b2.Erreur(Decl, 2), 1) << c.Nom;
+
+    // A third bench removes a relation that stands before the run, as one declared in an earlier
+    // turn does. Player 2 holds the same relation toward 1, and player 1's order must not end it.
+    Banc b3;
+    b3.D().ConnuDeNom(1, 2, true);
+    b3.D().ConnuDeNom(2, 1, true);
+    c.Etablit(b3.D(), 1, 2);
+    c.Etablit(b3.D(), 2, 1);
+    ASSERT_TRUE(c.Teste(b3.D(), 1, 2)) << c.Nom;
+    ASSERT_TRUE(c.Teste(b3.D(), 2, 1)) << c.Nom;
+    b3.Ordre(Decl, c.oter, 1, {2});
+    b3.Lance<TEvalDeclaration>();
+    EXPECT_FALSE(c.Teste(b3.D(), 1, 2)) << c.Nom;
+    EXPECT_TRUE(c.Teste(b3.D(), 2, 1)) << c.Nom;
+    EXPECT_EQ(b3.Erreur(Decl, 0), 0) << c.Nom;
   }
 }
 
@@ -83,6 +110,10 @@
       {clPirate, 2, 0, 0, 3, 2},        // only a missionary
       {clMissionnaire, 1, 0, 0, 3, 9},  // not against oneself
       {clMissionnaire, 3, 0, 0, 3, 1},  // 3 is unknown
+      // The same two refusals with an earlier war, its delay over at turn 15: the war must remain,
+      // which a seed of 0 cannot show.
+      {clMissionnaire, 1, 4, 10, 15, 9},
+      {clMissionnaire, 3, 4, 10, 15, 1},
       {clMissionnaire, 2, 4, 10, 14, 3},
       {clMissionnaire, 2, 4, 10, 15, 0},
       {clMissionnaire, 2, 0, 10, 11, 0},  // no jihad yet: no delay
@@ -115,38 +146,53 @@
   Banc b;
   b.Ordre(Decl, 6, 2, {5});
   b.Ordre(Decl, 6, 3, {0});
+  b.Ordre(Decl, 6, 4, {5});  // world 5 already holds two bits
+  b.Ordre(Decl, 6, 3, {5});  // already given up through 0
   b.Lance<TEvalDeclaration>();
   const auto& e = *b.Embuscade;
-  // Embuscade holds one bit per player, bit (player - 1), for each world. Player 3's argument 0
-  // sets 0b100 on all ten worlds, and player 2's world 5 adds 0b010.
-  for (int m = 1; m <= 10; ++m) EXPECT_EQ(e[static_cast<size_t>(m)], m == 5 ? 0b110 : 0b100) << m;
-  EXPECT_EQ(b.Erreur(Decl, 0), 0);
-  EXPECT_EQ(b.Erreur(Decl, 1), 0);
+  // Embuscade holds one bit per player, bit (player - 1), for each world. Player 2 sets 0b010 on
+  // world 5 while it is still empty, and player 3's argument 0 then adds 0b100 on all ten worlds.
+  // Player 4 adds 0b1000 to world 5 without erasing the other two bits, and player 3's second order
+  // finds his bit already set.
+  for (int m = 1; m <= 10; ++m) EXPECT_EQ(e[static_cast<size_t>(m)], m == 5 ? 0b1110 : 0b100) << m;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Erreur(Decl, i), 0) << i;
 }
 
 TEST(Declaration, PaixEtGuerreDesFlottesDeLAuteur) {
   Banc b;
   b.D().F(3).Proprio = 1;
   b.D().F(4).Proprio = 1;
+  b.D().F(5).Proprio = 1;
+  b.D().F(6).Proprio = 2;
   b.D().SetPaix(4, true);
   b.Ordre(Decl, 7, 1, {3});
   b.Ordre(Decl, 8, 1, {4});
-  // Fleet 3 belongs to player 1, so player 2's war order on it is refused with 5.
+  // Fleets 3 and 5 belong to player 1, so player 2's war order on 3 and his peace order on 5 are
+  // refused with 5. The peace order on his own fleet 6 shows that only the owner matters.
   b.Ordre(Decl, 8, 2, {3});  // not player 2's fleet
+  b.Ordre(Decl, 7, 2, {5});  // not player 2's fleet either
+  b.Ordre(Decl, 7, 2, {6});
   b.Lance<TEvalDeclaration>();
   EXPECT_TRUE(b.D().isPaix(3));
   EXPECT_FALSE(b.D().isPaix(4));
+  EXPECT_FALSE(b.D().isPaix(5));
+  EXPECT_TRUE(b.D().isPaix(6));
   EXPECT_EQ(b.Erreur(Decl, 0), 0);
   EXPECT_EQ(b.Erreur(Decl, 1), 0);
   EXPECT_EQ(b.Erreur(Decl, 2), 5);
+  EXPECT_EQ(b.Erreur(Decl, 3), 5);
+  EXPECT_EQ(b.Erreur(Decl, 4), 0);
 }
 
 TEST(Declaration, DiplomatieInterdite) {
-  // Player 1 plays alone; players 2 and 4 form a team.
+  // Players 1 and 3 play alone; players 2 and 4 form a team, and each lists the other.
   Banc b;
   TOrbData& d = b.D();
   d.DiploInterdite = true;
   d.jou(2).Equipe.Add("4");
+  d.jou(4).Equipe.Add("2");
+  d.F(3).Proprio = 3;
+  d.F(4).Proprio = 4;
   b.Classe(1, clMissionnaire);
   d.ConnuDeNom(1, 2, true);
   d.ConnuDeNom(2, 1, true);
@@ -158,16 +204,20 @@
   b.Ordre(Decl, 7, 2, {2});  // peace, in a team: allowed
   b.Ordre(Decl, 6, 2, {3});  // waiver of fire: refused
   b.Ordre(Decl, 1, 2, {1});  // alliance in a team: refused
+  b.Ordre(Decl, 7, 4, {4});  // peace, the other member of the team: allowed
+  b.Ordre(Decl, 7, 3, {3});  // peace, alone and not a missionary: refused
   b.Lance<TEvalDeclaration>();
   // Code 52 marks the orders that the ban refuses: the alliance, the peace of a lone player, the
   // waiver of fire and the alliance of a team member. Holy war and peace within a team pass.
-  const int attendu[] = {52, 0, 52, 0, 52, 52};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.Erreur(Decl, i), attendu[i]) << i;
+  const int attendu[] = {52, 0, 52, 0, 52, 52, 0, 52};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.Erreur(Decl, i), attendu[i]) << i;
   EXPECT_FALSE(d.EstAllie(1, 2));
   EXPECT_FALSE(d.EstAllie(2, 1));
   EXPECT_EQ(d.jou(1).Jihad, 2);
   EXPECT_FALSE(d.isPaix(1));
   EXPECT_TRUE(d.isPaix(2));
+  EXPECT_FALSE(d.isPaix(3));
+  EXPECT_TRUE(d.isPaix(4));
   EXPECT_EQ((*b.Embuscade)[3], 0);
 }
 
